If the page's script forgets a handler the game needs, or sets it to something that is not a function, this shows only when the game first calls it, perhaps well into play. Say on the browser console when page output starts which handler is wrong and what cannot work.

The two bridges to the page call `Module["onGameText"]` and `Module["onGameClear"]` directly and take for granted that the page's script has set both. If one is missing, JavaScript throws a TypeError at the call itself. For `onGameClear`, that call comes only at the first clear, so a page with a broken setup can look healthy for a while. The `PageOutput` constructor installs the buffer on `std::cout` and registers the screen without checking either handler.

The constructor is the right place for the check, because both handlers are needed from then on and the game's output has not yet been redirected. I add one more `EM_JS` function that looks at both names and writes a line to `console.error` for each one that is not a function. Checking inside each bridge would give a better message, but it would come no earlier than the TypeError does. I also don't want the constructor to throw. A game that never clears the page can run today without `onGameClear`, and a page may set a handler after construction but before its first use. Both must keep working, so this is a report and the calls themselves stay as they are.

Take a page that sets `onGameText` but not `onGameClear`. At present, construction says nothing and the first clear throws. With the check, construction logs "Page output: Module.onGameClear has type undefined, not function: the page cannot be cleared." and the first clear still throws if the handler is still missing. If `onGameText` is the string "showText", the line names `onGameText`, gives its type as string and says that the game's text cannot be shown. A handler set to null is reported with type object, which is what `typeof` returns for it. When both handlers are functions, nothing is logged.

A test that runs the module with stub handlers should pin down three cases: no console line when both are functions, one line naming the handler when one is missing, and two lines when both are. It should also check that construction completes in each case. The message has to go to the console and not through `std::cout`, since that stream is about to depend on the very handler that may be missing.

@@ -20,6 +20,21 @@
 });
 EM_JS(void, SendClearToPage, (), {
   Module["onGameClear"]();
+});
+// Says on the browser's console which of the handlers above the page has not set, and what will
+// not work without them. Only a report: the page may still set one before its first use.
+EM_JS(void, ReportMissingHandlers, (), {
+  const losses = {
+    "onGameText": "the game's text cannot be shown",
+    "onGameClear": "the page cannot be cleared"
+  };
+  for (const name in losses) {
+    const type = typeof Module[name];
+    if (type !== "function") {
+      console.error("Page output: Module." + name + " has type " + type +
+                    ", not function: " + losses[name] + ".");
+    }
+  }
 });
 // clang-format on
 
@@ -91,6 +106,8 @@
 }  // namespace
 
 PageOutput::PageOutput() {
+  // Before std::cout is redirected: a missing onGameClear would else show only at the first clear.
+  ReportMissingHandlers();
   installed = new PageBuffer;
   original = std::cout.rdbuf(installed);
   InstallScreen(installed);
